The table of reader cases and the round trip of awkward keys parse only a string held in memory. The sole check of SummaryLines on a descriptor moves between a few short lines. A fault in reading an actual file could therefore pass unnoticed. The same reader cases should also hold for a file and a pipe, and the awkward keys should survive reading from the published file. The tests should also cover a descriptor that starts partway in, reads at an offset, a line over the length limit, and a read that fails.

The helper read_into builds a SummaryLines from a string_view and passes it to read_summary_text. The loop over the reader cases goes through this helper, and so does the round trip of awkward keys. SummaryLines has a second constructor that takes an Fd and owns it, and neither of these tests uses it. The parsing rules are therefore checked on content given whole, while the descriptor side is left mostly to one test about moving between lines.

There is a second gap in the same helper. read_summary_text returns false when reading failed partway, and read_into ignores that result. For complete input the tallies would probably reveal the loss, but a reader that delivers every entry and still reports failure would pass. I want the helper to check the return value and failed() whenever the input is sound.

I split read_into into two overloads. One takes a SummaryLines by reference and does the checking, and the other keeps its string_view parameter and calls the first. Existing calls that pass a string keep compiling, because a string literal cannot bind to a non-const SummaryLines reference. A small read_alone starts with empty tallies, reads one source and returns the dump, so a case can compare several sources without repeating the setup.

SummaryLines can be neither copied nor moved, which rules out a vector of sources built from one text. Since read_alone takes an rvalue reference, each call can construct its source in the argument itself. I prefer that to a parameterised test over source kinds: the table stays as it is, SCOPED_TRACE still names the case, and a short message after each comparison says which source disagreed.

The memory file needs care with its position. Writing leaves the descriptor at the end of the text, so a reader given it at that point would find nothing. The existing test already moves it back to 0 by hand, and I put that step into memory_file with an optional offset. The lseek result becomes checked as well, whereas at present it is discarded. The moving test then needs one line to build its file source.

The pipe is worth having because it is a different kind of source: it cannot be read at an arbitrary offset, and it ends only when its write end is closed. filled_pipe writes the text, lets the local write end close on return, and hands back the read end. Nothing reads while the pipe is being filled, so a text larger than the pipe's capacity would block the test forever. The reader cases are short enough, and I keep the large inputs away from it rather than bring in a writer thread.

The starting position deserves its own test. The header says that offsets count from where reading began. Take a file that holds "[Top 10 Client]\npc1=2\n", which is 22 bytes, followed by a summary section of 26 bytes, with the descriptor standing at 22. The reader must report end_offset 26 and next_offset 0, and skip_to with the offset of "error=1", which is 18, must give that line. An implementation that forgot the starting position would land at absolute offset 18, inside "pc1=2". With the present lines every descriptor starts at 0, so that mistake would not show.

For read_at I use the same 26-byte section, once as a text and once behind six other bytes in a file. After the first line is taken, reading seven bytes at offset 10 must give "clean=3". Asking for 64 bytes at offset 18 must give the eight that remain, line feed included, and asking at 26 must give 0. Then next_offset must still be 10 and next must give "clean=3", because read_at promises not to move where next reads.

The pipe also pins down the negative answer of can_read_at. The header limits a true result to a regular file or a content given whole, so a pipe must give false. I check that its lines still come in order after the question has been asked, since a caller that learns it cannot jump will want to go on reading from the front.

The header also says that a line longer than MaxSummaryLine is passed over. My input puts a key of twice that length between "k=1" and "j=2". The expected summary is j=2 k=1 with nothing for the long key. I also read the lines one by one and expect next_offset to equal the size of the text after "j=2", which shows that the skipped bytes are still counted. I stay well above the limit, because the purpose is the skipping and the offsets after it rather than the exact boundary.

For a failing read I open a directory. On Linux, opening it for reading succeeds and read then fails with EISDIR, so no permission setup is involved and the test also works when run as root. read_summary_text must return false, failed() must be true, and a clean=4 counted beforehand must remain. I assert that the open itself succeeded, so that an invalid descriptor cannot make the test pass for the wrong reason. This test calls read_summary_text directly, because read_into now expects success.

The round trip gains a second comparison. written_text publishes into the temporary directory and returns the content, and at present only that string is parsed. I keep that comparison and add one that opens summary.txt and reads through its descriptor. The input includes a 70000-byte key, which makes this a useful test of a long line arriving from a real file. Both results are compared with the dump of the input tallies.

None of this needs a change in the program, since the expectations follow from what the header promises about SummaryLines and read_summary_text. The only new include is fcntl.h, for open and its flags. The opening comment says that reading parses a string, which stops being the whole truth, so I reword it to name the three kinds of source.

What the tests should pin down in the end is that the source does not matter to the tallies. No existing comparison is lost: the text source stays in the table and in the round trip, and the file and the pipe stand beside it. If a later change to buffering breaks one kind of source, the failure names the case and the source together.

@@ -1,13 +1,15 @@
 /*
  * Checks the summary file's writer and reader, each against literal text and the two against each
  * other. Writing goes through an OutputFile that is finished, then published, and only then read
- * back from its path. Reading parses a string into four tallies, which are flattened to text in
- * key order, so the order in which keys were added cannot affect a comparison. The last test feeds
+ * back from its path. Reading parses a string, a file or a pipe into four tallies, and the kind of
+ * source must not matter. The tallies are flattened to text in key order, so the order in which
+ * keys were added cannot affect a comparison. The last test feeds
  * the same keys to the section writer from one tally and from merged runs, and wants equal bytes
  * and an equal ranking.
  */
 #include "summary/summary_text.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,11 +57,45 @@
                 "files: " + entries_text(t.files), "summary: " + entries_text(t.summary)});
 }
 
+// A memory file that holds `text` and stands at `offset`. Writing leaves the descriptor at the end
+// of the text, so it is moved before SummaryLines takes it: reading starts from, and offsets count
+// from, where the descriptor stands.
+Fd memory_file(std::string_view text, std::size_t offset = 0) {
+  Fd fd(::memfd_create("summary.txt", 0));
+  EXPECT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+  return fd;
+}
+
+// The read end of a pipe that holds `text` and then ends, as its write end is closed on return.
+// Nothing reads while it is filled, so `text` must be short enough for the pipe to hold.
+Fd filled_pipe(std::string_view text) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  Fd read_end(ends[0]);
+  const Fd write_end(ends[1]);
+  EXPECT_EQ(::write(write_end.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  return read_end;
+}
+
+// For sources that can be read to their end; a failed read is a failed check.
+void read_into(Tallies& t, SummaryLines& file) {
+  EXPECT_TRUE(read_summary_text(t.clients, t.viruses, t.files, t.summary, file));
+  EXPECT_FALSE(file.failed());
+}
+
 // Each call makes its own SummaryLines, so a second call is a second file to the reader while the
 // counts in `t` stay.
 void read_into(Tallies& t, std::string_view text) {
   SummaryLines file(text);
-  read_summary_text(t.clients, t.viruses, t.files, t.summary, file);
+  read_into(t, file);
+}
+
+// What one source gives to tallies that were empty before.
+std::string read_alone(SummaryLines&& file) {
+  Tallies t;
+  read_into(t, file);
+  return dump(t);
 }
 
 // Writes the file into `dir`, publishes it and gives its content.
@@ -79,13 +115,7 @@
 // moved to, forward or back, after its end too; a file or a text alike.
 TEST(SummaryTextTest, LinesReadOnFromWhereTheyAreMoved) {
   const std::string text = "[Top 10 File]\n/a=1\n/b=2\n[Summary]\nclean=3";
-  const int fd = ::memfd_create("summary.txt", 0);
-  // Writing leaves the descriptor at the end of the text. It is moved back to 0 before
-  // SummaryLines takes it, as reading starts from, and offsets count from, where the descriptor
-  // stands.
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::lseek(fd, 0, SEEK_SET);
-  SummaryLines from_file{Fd(fd)};
+  SummaryLines from_file{memory_file(text)};
   SummaryLines from_text{std::string_view(text)};
   for (SummaryLines* file : {&from_file, &from_text}) {
     ASSERT_TRUE(file->can_read_at());
@@ -110,6 +140,58 @@
     // which gives 24.
     EXPECT_EQ(file->next_offset(), text.find("[Summary]"));
   }
+}
+
+TEST(SummaryTextTest, OffsetsCountFromWhereTheDescriptorStands) {
+  const std::string before = "[Top 10 Client]\npc1=2\n";
+  const std::string text = "[Summary]\nclean=3\nerror=1\n";
+  SummaryLines file{memory_file(before + text, before.size())};
+  ASSERT_TRUE(file.can_read_at());
+  EXPECT_EQ(file.end_offset(), text.size());
+  EXPECT_EQ(file.next_offset(), 0u);
+  std::string_view line;
+  ASSERT_TRUE(file.next(line));
+  EXPECT_EQ(line, "[Summary]");
+  file.skip_to(text.find("error=1"));
+  ASSERT_TRUE(file.next(line));
+  EXPECT_EQ(line, "error=1");
+  // Offset 0 is the start of `text`, not of the whole file.
+  file.skip_to(0);
+  ASSERT_TRUE(file.next(line));
+  EXPECT_EQ(line, "[Summary]");
+}
+
+TEST(SummaryTextTest, ReadingAtAnOffsetDoesNotMoveTheLines) {
+  const std::string before = "cut=1\n";
+  const std::string text = "[Summary]\nclean=3\nerror=1\n";
+  SummaryLines from_file{memory_file(before + text, before.size())};
+  SummaryLines from_text{std::string_view(text)};
+  for (SummaryLines* file : {&from_file, &from_text}) {
+    ASSERT_TRUE(file->can_read_at());
+    std::string_view line;
+    ASSERT_TRUE(file->next(line));
+    char bytes[64];
+    ASSERT_EQ(file->read_at(text.find("clean=3"), bytes, 7), 7);
+    EXPECT_EQ(std::string_view(bytes, 7), "clean=3");
+    // More is asked for than is left, so only the last line comes, with its line feed.
+    ASSERT_EQ(file->read_at(text.find("error=1"), bytes, sizeof(bytes)), 8);
+    EXPECT_EQ(std::string_view(bytes, 8), "error=1\n");
+    EXPECT_EQ(file->read_at(text.size(), bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(file->next_offset(), text.find("clean=3"));
+    ASSERT_TRUE(file->next(line));
+    EXPECT_EQ(line, "clean=3");
+  }
+}
+
+TEST(SummaryTextTest, PipeGivesItsLinesInOrderOnly) {
+  SummaryLines file{filled_pipe("[Summary]\nclean=3")};
+  EXPECT_FALSE(file.can_read_at());
+  std::string_view line;
+  ASSERT_TRUE(file.next(line));
+  EXPECT_EQ(line, "[Summary]");
+  ASSERT_TRUE(file.next(line));
+  EXPECT_EQ(line, "clean=3");
+  EXPECT_FALSE(file.next(line));
 }
 
 TEST(SummaryTextTest, RunWithoutDataWritesTheTwelveLineFile) {
@@ -178,10 +260,12 @@
   const std::string text =
       written_text(tally_in_key_order(input.clients), tally_in_key_order(input.viruses),
                    tally_in_key_order(input.files), input.summary, dir.path());
-  Tallies output;
-  read_into(output, text);
-
-  EXPECT_EQ(dump(output), dump(input));
+  EXPECT_EQ(read_alone(SummaryLines{std::string_view(text)}), dump(input));
+
+  // The published file itself, read through its descriptor.
+  const int fd = ::open(dir.file("summary.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_alone(SummaryLines{Fd(fd)}), dump(input));
 }
 
 TEST(SummaryTextTest, SeedingKeepsCountsAlreadyThere) {
@@ -257,11 +341,44 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Tallies t;
-    read_into(t, c.text);
-    EXPECT_EQ(dump(t), lines({"clients: " + c.clients, "viruses: " + c.viruses,
-                              "files: " + c.files, "summary: " + c.summary}));
-  }
+    const std::string expected = lines({"clients: " + c.clients, "viruses: " + c.viruses,
+                                        "files: " + c.files, "summary: " + c.summary});
+    EXPECT_EQ(read_alone(SummaryLines{std::string_view(c.text)}), expected) << "from a text";
+    EXPECT_EQ(read_alone(SummaryLines{memory_file(c.text)}), expected) << "from a file";
+    EXPECT_EQ(read_alone(SummaryLines{filled_pipe(c.text)}), expected) << "from a pipe";
+  }
+}
+
+TEST(SummaryTextTest, LineOverTheLimitIsPassedOver) {
+  const std::string overlong(2 * SummaryLines::MaxSummaryLine, 'L');
+  const std::string text = "[Summary]\nk=1\n" + overlong + "=5\nj=2\n";
+  const std::string expected = lines({"clients: ", "viruses: ", "files: ", "summary: j=2 k=1"});
+  EXPECT_EQ(read_alone(SummaryLines{std::string_view(text)}), expected);
+  EXPECT_EQ(read_alone(SummaryLines{memory_file(text)}), expected);
+
+  SummaryLines file{memory_file(text)};
+  std::string_view line;
+  for (const char* given : {"[Summary]", "k=1", "j=2"}) {
+    ASSERT_TRUE(file.next(line));
+    EXPECT_EQ(line, given);
+  }
+  // The bytes passed over still count.
+  EXPECT_EQ(file.next_offset(), text.size());
+  EXPECT_FALSE(file.next(line));
+}
+
+TEST(SummaryTextTest, FailedReadIsToldAndKeepsTheCounts) {
+  TempDir dir;
+  Tallies t;
+  tally_add(t.summary, "clean", 4);
+  // A directory can be opened for reading, but read() fails on it.
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  SummaryLines file{Fd(fd)};
+
+  EXPECT_FALSE(read_summary_text(t.clients, t.viruses, t.files, t.summary, file));
+  EXPECT_TRUE(file.failed());
+  EXPECT_EQ(dump(t), lines({"clients: ", "viruses: ", "files: ", "summary: clean=4"}));
 }
 
 TEST(SummaryTextTest, EachFileAddsToWhatIsAlreadyCounted) {
